Fix where a push button's label is drawn vertically. A single-line button with BS_TOP or BS_BOTTOM still gets its label in the middle, although a multi-line button with the same style is placed correctly. A wrapped label that is taller than its space spreads over the button's outline, and its first line can be lost above the top edge. A button too small for any label space should show just its face. Labels must follow the alignment style and stay inside the label area, apart from the usual one-pixel shift while pushed. Centred single-line labels must look as they do now.

The first fault is in the condition at the top of the placement code in drawLabel. It is meant to send centred single-line labels to DrawTextW with DT_VCENTER, and everything else to the placement by hand. The test for "not centred" is style & (BS_TOP | BS_BOTTOM) & ~BS_VCENTER. BS_VCENTER is exactly BS_TOP and BS_BOTTOM combined, so the two constants cancel and the expression is zero for any style. Its negation is therefore always true, and only BS_MULTILINE decides which path is taken.

As a result, the BS_TOP and BS_BOTTOM cases of the switch further down work for multi-line buttons only. Take a single-line button 50 pixels high with an inset of 4, so that its label area runs from 4 to 46, and a font 13 pixels high. With BS_TOP the label should start at 4, and with BS_BOTTOM it should start at 46 - 13 = 33. Today both styles get DT_VCENTER and start at about 18, the same as a button with neither bit.

The second fault is in the placement by hand. It computes box.top from the measured height and then sets box.bottom to box.top + textHeight, and nothing compares that box with the area. DrawTextW clips to the rectangle it receives, so a box larger than the area removes the clipping that would keep the text off the outline.

Three lines of 13 pixels on a button 30 pixels high show the effect. The area runs from 4 to 26, so it is 22 high, and the text is 39 high. When centred, the box starts at 4 + (22 - 39) / 2 = -4 and ends at 35, past both edges of the button. With BS_BOTTOM it starts at 26 - 39 = -13, so the whole first line lies above row 0 and is lost. With BS_TOP it starts correctly at 4 but runs on to 43.

The third fault is the area itself. paintButton builds the label rectangle from kButtonLabelInset on its own, and the comment there admits that it is inverted on a button narrower than two insets. A button 6 pixels wide gives left 4 and right 2. What DrawTextW does with such a rectangle is not something I want to depend on; at best it leaves a sliver of a letter. Yet paintButtonFace already returns the rectangle for the label, and its contract says that this is empty, never inverted, on a face too small for two insets. The present code discards that result.

Correcting the mask alone would repair the first fault, but it would also send more buttons into the placement by hand, where the missing limit is. A single-line BS_BOTTOM label on a low button would then start above its area. For this reason I treat the three faults as one piece of work: the label goes where the style says, within the area that the face painter leaves for it.

For the style bits I want one function that turns them into top, centre or bottom. Both the choice of DT_VCENTER and the placement by hand should ask that function, so they cannot disagree again. Neither bit and both bits mean centre, as the existing switch already has it. DT_VCENTER then belongs in textFormat, next to DT_SINGLELINE, because it only works together with that flag. A centred single-line label therefore still reaches DrawTextW with the same flags and the whole area, which keeps the common button as it is.

The remaining placement becomes a function that returns a box inside the area. It measures with DT_CALCRECT, takes only the height as before, and works out the spare height. If there is spare height, the top moves down by all of it for BS_BOTTOM, by half of it for centre, and not at all for BS_TOP. The bottom of the box stays at area.bottom, which is harmless because DrawTextW starts at the top of the box when DT_VCENTER is absent. The font must already be selected when this function measures, so drawLabel calls it after the selection.

If there is no spare height, the box is the whole area, whatever the alignment. The three-line label then starts at 4 and is cut at 26, which shows the first line complete and 9 rows of the second. I prefer this to keeping bottom alignment with a clip, because that would cut away the beginning of the label, which usually says most. There is a cost: two lines of 13 pixels in the same area now lose their last 4 rows, whereas today they extend 2 pixels beyond the area on each side. The label's inset is meant to hold on every edge, so I accept that.

Multi-line labels that fit do not move. One line of 13 pixels in the area from 4 to 26 has 9 spare pixels, so a centred label starts at 4 + 4 = 8, just as the present formula gives. The shift for a pushed button is still applied to the finished box, so it remains one pixel right and down for every alignment, including a label that fills the area.

In paintButton I use the rectangle from paintButtonFace and skip the label when it is empty. The BitBlt must still run in that case, because the face has been painted and has to reach the target. For ordinary sizes the returned rectangle should equal the one computed here today; that is probably so, since the shared header defines the inset as the label's distance from each edge, but it deserves a check. The callers in the message handler only pass a state and a DC, so nothing changes for them.

A test should render single-line buttons with BS_TOP, BS_BOTTOM, both bits and neither, and compare the first row that holds text. On a tall button the first two must differ from each other and from the centred pair, which must match. A three-line label on a button 30 pixels high should leave the rows outside 4 to 26 identical to a button without text, for each alignment and while not pushed. A button 6 pixels wide with text should come out the same as one without.

@@ -2,7 +2,9 @@
  * Paints a push button off-screen and copies the result to the target in one step, so no
  * half-drawn state shows. Its look is worked out from the window style, the hot flag and answers
  * from the button that are cached in the window state. The message handler compares such looks to
- * decide on a repaint, and clears the cache after the button's own procedure has run.
+ * decide on a repaint, and clears the cache after the button's own procedure has run. The label is
+ * placed as the alignment styles ask, inside the rectangle the face painter leaves for it (one
+ * pixel further right and down while pushed).
  */
 #include "button_painter.h"
 
@@ -24,6 +26,18 @@
   b.cacheValid = true;
 }
 
+enum class VerticalPlace { Top, Centre, Bottom };
+
+// BS_VCENTER is BS_TOP and BS_BOTTOM combined, so it serves as the mask; neither bit or both
+// means centred.
+VerticalPlace verticalPlace(LONG style) {
+  switch (style & BS_VCENTER) {
+    case BS_TOP: return VerticalPlace::Top;
+    case BS_BOTTOM: return VerticalPlace::Bottom;
+    default: return VerticalPlace::Centre;
+  }
+}
+
 UINT textFormat(LONG style, const ButtonLook& look) {
   UINT format = look.hideAccelerators ? DT_HIDEPREFIX : 0;
   // BS_CENTER is BS_LEFT and BS_RIGHT combined, so it serves as the mask; neither bit or both
@@ -33,8 +47,37 @@
     case BS_RIGHT: format |= DT_RIGHT; break;
     default: format |= DT_CENTER; break;
   }
-  format |= (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+  if (style & BS_MULTILINE) {
+    format |= DT_WORDBREAK;
+  } else {
+    format |= DT_SINGLELINE;
+    // DT_VCENTER works for single lines only; labelBox places every other label by hand.
+    if (verticalPlace(style) == VerticalPlace::Centre) format |= DT_VCENTER;
+  }
   return format;
+}
+
+// The box to draw the label in, never outside `area`. The label's font must be selected into `dc`,
+// because the text is measured with it.
+RECT labelBox(HDC dc, const std::wstring& text, const RECT& area, LONG style, UINT format) {
+  RECT box = area;
+  if (format & DT_VCENTER) return box;  // DrawText does the centring itself
+  RECT measured = area;
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+  // Only the height is taken from the measurement; the box keeps the full width, so the text wraps
+  // the same way when drawn.
+  const LONG textHeight = measured.bottom - measured.top;
+  const LONG spare = (area.bottom - area.top) - textHeight;
+  // A label too tall for the area starts at its top whatever the style, so that its beginning can
+  // be read; DrawText cuts off the rest at the bottom of the box.
+  if (spare <= 0) return box;
+  // In an area from 4 to 26, centred text 13 high starts at 4 + (22 - 13) / 2 = 8.
+  switch (verticalPlace(style)) {
+    case VerticalPlace::Top: break;
+    case VerticalPlace::Centre: box.top += spare / 2; break;
+    case VerticalPlace::Bottom: box.top += spare; break;
+  }
+  return box;
 }
 
 void drawLabel(HDC dc, const WindowState& s, const RECT& area, LONG style, const ButtonLook& look, Colour colour) {
@@ -47,27 +90,7 @@
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, toColorRef(colour));
   const UINT format = textFormat(style, look);
-  if (!(style & BS_MULTILINE) && !(style & (BS_TOP | BS_BOTTOM) & ~BS_VCENTER)) {
-    RECT box = area;
-    if (look.face.pushed) ::OffsetRect(&box, 1, 1);
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format | DT_VCENTER);
-    return;
-  }
-  RECT box = area;
-  // Vertical placement by hand: DT_VCENTER works for single lines only.
-  RECT measured = area;
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
-  // Only the height is taken from the measurement; the box keeps the full width, so the text wraps
-  // the same way when drawn.
-  const int textHeight = measured.bottom - measured.top;
-  // As above, BS_VCENTER is both bits and neither bit also centres. In an area from 4 to 26, text
-  // 13 high starts at 4 + (22 - 13) / 2 = 8.
-  switch (style & BS_VCENTER) {
-    case BS_TOP: break;
-    case BS_BOTTOM: box.top = area.bottom - textHeight; break;
-    default: box.top = area.top + (area.bottom - area.top - textHeight) / 2; break;
-  }
-  box.bottom = box.top + textHeight;
+  RECT box = labelBox(dc, text, area, style, format);
   if (look.face.pushed) ::OffsetRect(&box, 1, 1);
   ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
 }
@@ -112,14 +135,14 @@
   const ButtonLook look = buttonLook(s);
   canvas.beginPixels();
   paint::PixelCanvas face = canvas.pixels(w, h);
-  paint::paintButtonFace(face, gdi->skin(), look.face);
+  const paint::Rect inside = paint::paintButtonFace(face, gdi->skin(), look.face);
 
-  // DrawText gets the inset box as it is (inverted on a button narrower than
-  // two insets) and clips the label to it.
-  const int inset = paint::kButtonLabelInset;
-  RECT label{inset, inset, w - inset, h - inset};
-  drawLabel(canvas.dc(), s, label, ::GetWindowLongW(s.hwnd, GWL_STYLE), look,
-            gdi->colour(paint::buttonTextPaint(look.face)));
+  // Empty on a button narrower or lower than two insets, which then shows its face alone.
+  if (!inside.empty()) {
+    const RECT label{inside.left, inside.top, inside.right, inside.bottom};
+    drawLabel(canvas.dc(), s, label, ::GetWindowLongW(s.hwnd, GWL_STYLE), look,
+              gdi->colour(paint::buttonTextPaint(look.face)));
+  }
   ::BitBlt(target, 0, 0, w, h, canvas.dc(), 0, 0, SRCCOPY);
 }
 
